vantrel-cli has thirteen commands, several with options of their own and fixed words such as slot names, fits and sizes, yet the shell can complete none of them. Users have to look each one up in the help and type it in full. `vantrel-cli --completion bash` should print a bash script, ready to be sourced, that completes command names, options, the fixed words an operand or option value can take, and file or directory names where those belong. Any other shell name should be refused as a usage mistake. The overall usage should say how to load the script.

The program already knows most of what a shell needs. Each row of `kCommands` has a name, a usage string, a summary, a help text, a function and its needs. The usage string is written for people, though: `startup|shutdown|switchoff FILE` is readable, but `INPUT OUTPUT [options]` for convert names no option at all. A completion script cannot be derived from those strings, so the table lacks a machine-readable description of what may follow a command.

I could keep a hand-written script beside the program, but then every new command or option would have to be entered in a second place that nothing connects to the first. Generating the script from `kCommands` means that a new row brings its name and `--help` into the completion without further work, and its operands and options are described in the row itself. The printed script also always matches the binary that printed it.

I make this an option of the program, `--completion`, and not a fourteenth command. `--version` is the closest relative: it describes the program, touches no drive and ends the run at once. A command row would need a help text and a drive need, and it would appear in the list among the operations on logos. An option is handled in the loop in `dispatch`, before `useDriveChoice` has any reason to run.

For the data, I describe one word with a small `Completion`: nothing, a fixed list of words, a file name or a directory name. A row gets one for its first operand, one for every later operand, and a span of options. Two operand fields are enough for the present commands. install takes a slot word and then a file, plymouth takes a logo and then a directory, and restore, backups and undo take one fixed word. where, setup and drives take nothing, and because the new members have default initializers, those three rows stay as they are.

An option is described by the `OptionRule` that `OptionReader` already uses, plus the completion of its value. This lets me put the program's own options in one array, `kOwnOptions`, and build the reader's rules from it. At present those rules are a literal list inside `dispatch`. Copying that list for the script would allow an option to be accepted but never offered, or offered but refused. The order of the rules does not affect parsing, because the loop handles options in the order in which the user gives them.

The options of the individual commands are different. Their rules are probably declared where each command reads its arguments, so my arrays repeat those names. I accept this, since the help texts repeat them as well and moving the rules would involve other files. Somebody who adds an option to a command has to add it to the array too, and the comment on the arrays says so.

Most of the difficulty is in the shell function, which has to work out where the cursor stands. It walks over the words before the cursor and keeps the command, an option still waiting for its value, and the number of operands. To tell a value from an operand it must know which options take one, so that `--start 200` does not count as an operand. That is why the generated function contains a pattern made of every option whose rule is `OptionRule::Value`, each paired with its command.

Bash also splits words at `=`, `:` and `@` by default, and each of the three matters here. `--fit=crop` arrives as three words, `--fit`, `=` and `crop`, so a `=` after a waiting option is skipped and the option keeps waiting. In other positions a lone delimiter means that the next word is the rest of the previous argument, so the function passes over both. Without that rule, `--drive win95.img@1 undo` would take `@` for the command name, and nothing useful could be offered after `undo`.

For file names I do not call `compgen -f`. The words handed to a completion function still contain the user's quotes and backslashes, so a name with a space would need careful unquoting. Instead the function returns no replies and switches on `compopt -o default`, or `compopt -o dirnames` for a directory, which leaves the work to bash's own completion. The limitation is that DOS paths such as `C:\logo.sys` are not completed, since bash sees only native files. When the cursor is in the second half of such a path, the function offers nothing rather than something wrong.

Take `vantrel-cli --completion bash` as the first example. Under the present lines the rules passed to `OptionReader` are `--partition`, `--drive`, `--help`, `-h` and `--version`, so the reader throws `UsageError` for an unknown option, and the user gets that problem line with the overall usage and `kExitUsage`. Under the new lines the option is known, its value is `bash`, the script goes to standard output and the status is `kExitOk`. With `zsh` as the value, the run ends with `--completion knows bash, not 'zsh'`, the overall usage and `kExitUsage`.

The second example is the loaded script with `vantrel-cli convert --fit ` and the cursor at the end. The walk sets `command` to `convert` and `option` to `--fit`, the value case matches `'convert --fit'`, and the choices are `crop`, `pad` and `stretch`. With `vantrel-cli install startup ` there is one operand already, so `'install 0'` does not match, `'install '*` does, and file names are completed. Today neither line gets any help from the program.

Some smaller points follow from this. `help` is answered in `dispatch` without being a row, so the generator adds it to the command names itself. A `--` ends the options, after which the function stops offering them, but finding the command resets that, because the command reads its own options afresh. An option given before `--completion` is still handled first, so a malformed `--partition` is reported as before. The comment about options that end the run has to name `--completion` as well.

The overall usage gains two lines just before its last one, because an option that no help mentions would hardly be found. The rest of that text stays as it is, and so does the command list, since `overallUsage` reads only the name, usage and summary of a row.

A test should check that `--completion bash` returns `kExitOk` with empty standard error, and that the output contains every command name, the `'convert --fit'` branch with its three words and the final `complete -F` line. It should also pin down that an unknown shell name returns `kExitUsage` and leaves standard output empty. Passing the output to `bash -n` would guard its syntax. A stronger test sources it, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and compares `COMPREPLY`, with the `=` and `@` splits among its cases. The branches for file names call `compopt`, which works only during a real completion, so I would check those by hand in an interactive shell.

@@ -5,7 +5,8 @@
  * looks the command up in the kCommands table and hands the rest to runCommand. runCommand answers
  * --help from the table row or calls the row's function, and turns a UsageError or HostError it
  * throws into an exit code. finished flushes both streams last, whatever path was taken, so a
- * write failure can still change the status.
+ * write failure can still change the status. The tables also say how the shell may complete each
+ * word of a command line; bashCompletion turns them into the script that --completion prints.
  */
 #include "cli/cli.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace vantrel {
 
@@ -195,10 +198,95 @@
     "--partition N before the command (or VANTREL_DRIVE_C=IMAGE@N) picks partition N.\n"
     "--drive PATH[@N] before the command uses that drive for the one call; 'drive'\n"
     "remembers one.\n"
+    "--completion bash prints a completion script for bash; to load it, run\n"
+    "'source <(vantrel-cli --completion bash)'.\n"
     "Run 'vantrel-cli <command> --help' for more.\n";
 
-// One row of the command table: everything dispatch and runCommand need to list, find, explain and
-// run a command, so adding a command means adding a row and its function.
+// What the shell can offer for one word of a command line.
+struct Completion {
+    enum Kind {
+        // No word belongs there, or one that cannot be guessed, such as a number.
+        Nothing,
+        // One of `words`.
+        Words,
+        // The name of a file.
+        File,
+        // The name of a directory.
+        Directory,
+    };
+    Kind kind = Nothing;
+    // The choices of Words, separated by spaces.
+    const char *words = "";
+};
+
+constexpr Completion kNoChoice = {};
+constexpr Completion kFileChoice = {Completion::File};
+constexpr Completion kDirectoryChoice = {Completion::Directory};
+constexpr Completion kSlotChoice = {Completion::Words, "startup shutdown switchoff"};
+constexpr Completion kSizeChoice = {Completion::Words, "640x480 640x400 320x400"};
+
+// An option, and what the shell can offer for its value.
+struct OptionCompletion {
+    OptionRule rule;
+    Completion value;
+};
+
+// The program's own options: dispatch reads them by these rules, and the completion script offers
+// them before the command.
+const OptionCompletion kOwnOptions[] = {
+    {{"--partition", OptionRule::Value}, kNoChoice},
+    {{"--drive", OptionRule::Value}, kFileChoice},
+    {{"--completion", OptionRule::Value}, {Completion::Words, "bash"}},
+    {{"--help"}, kNoChoice},
+    {{"-h"}, kNoChoice},
+    {{"--version"}, kNoChoice},
+};
+
+// The options of each command that has any, for completion only: the command reads its arguments
+// by rules of its own, so an option added there is added here too. --help is left out, as every
+// command has it.
+const OptionCompletion kAnimateOptions[] = {
+    {{"--start", OptionRule::Value}, kNoChoice},
+    {{"--reverse"}, kNoChoice},
+};
+
+const OptionCompletion kConvertOptions[] = {
+    {{"--fit", OptionRule::Value}, {Completion::Words, "crop pad stretch"}},
+    {{"--border", OptionRule::Value}, kNoChoice},
+    {{"--start", OptionRule::Value}, kNoChoice},
+    {{"--ramp", OptionRule::Value}, kNoChoice},
+    {{"--band", OptionRule::Value}, {Completion::Words, "top bottom"}},
+    {{"--no-dither"}, kNoChoice},
+};
+
+const OptionCompletion kExportOptions[] = {
+    {{"--size", OptionRule::Value}, kSizeChoice},
+    {{"--delay-ms", OptionRule::Value}, kNoChoice},
+    {{"--cycles", OptionRule::Value}, kNoChoice},
+    {{"--frames", OptionRule::Value}, kDirectoryChoice},
+};
+
+const OptionCompletion kPlymouthOptions[] = {
+    {{"--name", OptionRule::Value}, kNoChoice},
+    {{"--delay-ms", OptionRule::Value}, kNoChoice},
+    {{"--size", OptionRule::Value}, kSizeChoice},
+    {{"--shutdown", OptionRule::Value}, kFileChoice},
+};
+
+const OptionCompletion kBackupsOptions[] = {
+    {{"--json"}, kNoChoice},
+};
+
+const OptionCompletion kUndoOptions[] = {
+    {{"--to", OptionRule::Value}, {Completion::Words, "original"}},
+};
+
+const OptionCompletion kDriveOptions[] = {
+    {{"--forget"}, kNoChoice},
+};
+
+// One row of the command table: everything needed to list, find, explain, run and complete a
+// command, so adding a command means adding a row and its function.
 struct Command {
     // Matched exactly, and case-sensitively, against the first operand by findCommand.
     const char *name;
@@ -216,6 +304,11 @@
     // Flags handed unchanged to the CommandContext constructor; runCommand creates that context
     // only after the --help check, so asking for help never acts on them.
     unsigned needs;
+    // What the shell offers for the first operand, and for each one after it.
+    Completion first = {};
+    Completion later = {};
+    // The command's options besides --help, as the shell offers them.
+    std::span<const OptionCompletion> options = {};
 };
 
 // The commands, in the order the overall usage lists them.
@@ -223,28 +316,31 @@
     {"where", "", "show the drive, the Windows directory and the slots", kWhereHelp, whereCommand,
      kReadsDrive},
     {"install", "startup|shutdown|switchoff FILE", "copy FILE into a logo slot", kInstallHelp,
-     installCommand, kMakesDefaultDrive},
+     installCommand, kMakesDefaultDrive, kSlotChoice, kFileChoice},
     {"restore", "startup|shutdown|switchoff|all", "put the default picture back", kRestoreHelp,
-     restoreCommand, kMakesDefaultDrive},
+     restoreCommand, kMakesDefaultDrive, {Completion::Words, "startup shutdown switchoff all"}},
     {"animate", "SOURCE TARGET [--start S] [--reverse]", "write an animated start-up logo",
-     kAnimateHelp, animateCommand, kMakesDefaultDriveForItsPaths},
+     kAnimateHelp, animateCommand, kMakesDefaultDriveForItsPaths, kFileChoice, kFileChoice,
+     kAnimateOptions},
     {"check", "FILE...", "tell whether files are logo bitmaps", kCheckHelp, checkCommand,
-     kReadsDrive},
+     kReadsDrive, kFileChoice, kFileChoice},
     {"convert", "INPUT OUTPUT [options]", "make a logo bitmap from any picture", kConvertHelp,
-     convertCommand, kReadsDrive},
+     convertCommand, kReadsDrive, kFileChoice, kFileChoice, kConvertOptions},
     {"export", "LOGO OUT.gif [--size WxH] [--delay-ms N] [--cycles K] [--frames DIR]",
-     "write a logo's animation as a GIF", kExportHelp, exportCommand, kReadsDrive},
+     "write a logo's animation as a GIF", kExportHelp, exportCommand, kReadsDrive, kFileChoice,
+     kFileChoice, kExportOptions},
     {"plymouth", "LOGO DIR [--name NAME] [options]", "write a Plymouth theme of a logo",
-     kPlymouthHelp, plymouthCommand, kReadsDrive},
+     kPlymouthHelp, plymouthCommand, kReadsDrive, kFileChoice, kDirectoryChoice, kPlymouthOptions},
     {"backups", "[startup|shutdown|switchoff] [--json]",
-     "list the copies kept of replaced slot files", kBackupsHelp, backupsCommand, kReadsDrive},
+     "list the copies kept of replaced slot files", kBackupsHelp, backupsCommand, kReadsDrive,
+     kSlotChoice, kNoChoice, kBackupsOptions},
     {"undo", "startup|shutdown|switchoff [--to ID|original]", "put a kept copy back into a slot",
-     kUndoHelp, undoCommand, kMakesDefaultDrive},
+     kUndoHelp, undoCommand, kMakesDefaultDrive, kSlotChoice, kNoChoice, kUndoOptions},
     {"setup", "", "make C:\\vantrel\\ from the drive's own pictures", kSetupHelp, setupCommand,
      kMakesDefaultDrive},
     {"drives", "", "list the drives that can be drive C", kDrivesHelp, drivesCommand, kReadsDrive},
     {"drive", "[PATH[@N] | --forget]", "show, remember or forget drive C", kDriveHelp, driveCommand,
-     kReadsDrive},
+     kReadsDrive, kFileChoice, kNoChoice, kDriveOptions},
 };
 
 // The column of the overall usage where each command's summary starts.
@@ -274,6 +370,130 @@
     return text + '\n' + kUsageEnd;
 }
 
+// The completion script for bash. bashCompletion fills in %1, the pattern of the options that take
+// a value, and the branches for %2 an option's value, %3 the options and %4 the operands.
+const char kBashScript[] = R"sh(# bash completion for vantrel-cli, printed by 'vantrel-cli --completion bash'.
+# To load it: source <(vantrel-cli --completion bash)
+_vantrel_cli()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} command= option= ended= operands=0
+    local word words= names= i
+    COMPREPLY=()
+    # Find the command, an option waiting for its value and the number of
+    # operands before the cursor. Bash splits arguments at '=', ':' and '@'.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == '=' && -n $option ]]; then
+            continue
+        elif [[ $word == [@:=] ]]; then
+            # The next word is the rest of the argument before.
+            ((++i < COMP_CWORD)) || return 0
+        elif [[ -n $option ]]; then
+            option=
+        elif [[ -z $ended && $word == -?* ]]; then
+            case "$command $word" in
+            *' --') ended=yes ;;
+            %1) option=$word ;;
+            esac
+        elif [[ -z $command ]]; then
+            command=$word
+            ended=
+        else
+            operands=$((operands + 1))
+        fi
+    done
+    if [[ $current == '=' && -n $option ]]; then
+        current=
+    elif [[ $current == [@:=] ]]; then
+        return 0
+    fi
+    if [[ -n $option ]]; then
+        case "$command $option" in
+%2        esac
+    elif [[ -z $ended && $current == -* ]]; then
+        case "$command" in
+%3        esac
+    else
+        case "$command $operands" in
+%4        esac
+    fi
+    # With no reply given, bash completes the names itself, quoting included.
+    case $names in
+    file) compopt -o default ;;
+    directory) compopt -o dirnames ;;
+    esac
+    [[ -z $words ]] || COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _vantrel_cli vantrel-cli
+)sh";
+
+// The shell assignment that makes the script offer `words`, separated by spaces.
+QString offerWords(const QString &words)
+{
+    return QStringLiteral("words='") + words + "'";
+}
+
+// The shell assignment that makes the script offer what `completion` says; empty for nothing.
+QString offer(const Completion &completion)
+{
+    switch (completion.kind) {
+    case Completion::Nothing:
+        break;
+    case Completion::Words:
+        return offerWords(QString::fromUtf8(completion.words));
+    case Completion::File:
+        return QStringLiteral("names=file");
+    case Completion::Directory:
+        return QStringLiteral("names=directory");
+    }
+    return {};
+}
+
+// One branch of a case statement in the script.
+QString caseBranch(const QString &pattern, const QString &action)
+{
+    return QStringLiteral("        ") + pattern + ") " + action + " ;;\n";
+}
+
+// Builds the script that --completion bash prints, from kOwnOptions and kCommands.
+QString bashCompletion()
+{
+    QStringList takingValue;
+    QString values;
+    QString options;
+    QString operands;
+    // Adds the branches for the options of `command`, empty for the program's own; `names` holds
+    // the ones to offer besides those in `known`.
+    const auto addOptions = [&](const QString &command, std::span<const OptionCompletion> known,
+                                QStringList names) {
+        for (const OptionCompletion &option : known) {
+            const QString name = QString::fromUtf8(option.rule.name);
+            names << name;
+            if (option.rule.kind != OptionRule::Value)
+                continue;
+            const QString pattern = QStringLiteral("'") + command + " " + name + "'";
+            takingValue << pattern;
+            values += caseBranch(pattern, offer(option.value));
+        }
+        options += caseBranch(QStringLiteral("'") + command + "'", offerWords(names.join(' ')));
+    };
+
+    addOptions(QString(), kOwnOptions, QStringList());
+    QStringList commands;
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromUtf8(command.name);
+        commands << name;
+        addOptions(name, command.options, QStringList{QStringLiteral("--help")});
+        // The shell takes the first branch that matches, so the second is for later operands.
+        operands += caseBranch(QStringLiteral("'") + name + " 0'", offer(command.first));
+        operands += caseBranch(QStringLiteral("'") + name + " '*", offer(command.later));
+    }
+    // dispatch answers 'help' without a table row.
+    commands << QStringLiteral("help");
+    operands += caseBranch(QStringLiteral("' 0'"), offerWords(commands.join(' ')));
+    return QString::fromUtf8(kBashScript).arg(takingValue.join('|'), values, options, operands);
+}
+
 // Returns the table row named `name`, or nullptr when none matches; dispatch reports the nullptr
 // as an unknown command.
 const Command *findCommand(const QString &name)
@@ -349,15 +569,12 @@
     try {
         // Reading stops at the first operand, so options after the command name, --help among
         // them, are left for the command.
-        OptionReader reader(arguments,
-                            {{"--partition", OptionRule::Value},
-                             {"--drive", OptionRule::Value},
-                             {"--help"},
-                             {"-h"},
-                             {"--version"}},
-                            OptionReader::Stop::AtFirstOperand);
-        // Options are handled in the order given: --version or --help ends the run at once, even
-        // when a --drive or --partition comes before it.
+        std::vector<OptionRule> rules;
+        for (const OptionCompletion &own : kOwnOptions)
+            rules.push_back(own.rule);
+        OptionReader reader(arguments, rules, OptionReader::Stop::AtFirstOperand);
+        // Options are handled in the order given: --version, --help or --completion ends the run
+        // at once, even when a --drive or --partition comes before it.
         while (const std::optional<Option> option = reader.next()) {
             if (option->name == "--drive") {
                 // An empty value is refused here, before it could reach the drive choice.
@@ -368,6 +585,13 @@
                 drive = option->value;
             } else if (option->name == "--partition") {
                 choosePartition(context.host, option->value);
+            } else if (option->name == "--completion") {
+                if (option->value != "bash") {
+                    throw UsageError(
+                        QStringLiteral("--completion knows bash, not '%1'").arg(option->value));
+                }
+                context.out << bashCompletion();
+                return kExitOk;
             } else if (option->name == "--version") {
                 context.out << "vantrel-cli " << VANTREL_VERSION << "\n";
                 return kExitOk;
